Listing ttys and listing USB devices each carry their own copy of the same libudev scan: creating the context, matching the subsystem, scanning, and reopening each entry while passing over devices that have gone. The open mode for a serial port and the test for an 8250 slot without a UART are also written out twice. A correction to one copy can easily miss the other. Each of these should be stated once and shared, so that the code that lists devices says just what is particular to it. Results must stay the same, including the failure reported when no tty is found.

Two functions here walk a udev subsystem. ListUsb does it for "usb", and UdevPortSource::List does it for "tty". Both create a context, create an enumeration, add one subsystem match, scan, and then loop over the list entries, turning each syspath into a udev_device and skipping the ones that cannot be opened any more. Apart from the subsystem string and the indentation, the setup is identical. What each function is really for only begins inside the loop body.

The second repetition concerns the tty itself. Is8250WithUart and ProbeSerialDevice both open a node with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, and both fill a serial_struct through TIOCGSERIAL and compare info.type with kPortUnknown. Those flags matter: O_NONBLOCK avoids waiting for carrier, and O_NOCTTY keeps the port from becoming the controlling terminal. The header promises that probing opens a port the way the serial transport would, so I want that choice written in one place.

The two scans are not quite the same in one respect, and that decides the shape of the solution. List treats an empty result as a failure, because every Linux system has virtual ttys and a scan without any means that sysfs is missing. ListUsb must not do that: a machine without USB devices is an ordinary case, and there the function returns true and appends nothing. The shared code therefore has to report a failed scan and an empty scan as different things.

The obvious first idea is a single function that takes a subsystem and a visitor and returns a bool. It would serve ListUsb well, but List would have to infer emptiness by counting visits. That count is also zero when entries were found and every device went away before it could be opened. Today this case returns true with no ports, because the test looks at the first list entry and not at the devices that opened. Counting would quietly change it.

So I prefer a small class, SubsystemScan, with three operations. Run does the setup and returns false when libudev cannot be used or the scan fails. Empty asks whether the scan's list has a first entry, which is the same question that List asks now. ForEach opens each entry and hands the udev_device to a visitor. List calls all three, while ListUsb calls only Run and ForEach, so the difference between the two is plain at the call.

Take a bare container where the "tty" scan succeeds but finds nothing. At present udev_enumerate_get_list_entry gives nullptr, first is nullptr, and List returns false, after which discovery probes the device names. With the class, Run("tty") returns true, Empty() is true because First() is nullptr, and List again returns false. If the "usb" scan is empty in the same container, the loop has no iterations under either form, found stays empty, and ListUsb returns true.

Ownership needs some care. In the present functions the context is a local declared before the enumeration, so the enumeration is released first. The class keeps that order through its member declarations, context_ and then enumeration_, since members are destroyed in reverse. I put a comment there because a harmless-looking reordering would alter it. UdevPortMonitor already documents its own members in the same manner, so this follows the habit of the file.

The visitor receives a raw udev_device*, while ForEach keeps the owning UdevPtr for the duration of the call. Neither visitor stores the pointer. List passes it to Describe, which returns a SerialPortInfo made of strings, and ListUsb copies the syspath and the ids into strings. The parent obtained for a usb_interface is also only used inside the visit. The comment on ForEach says that the pointer is good only during the call, so that a later visitor does not keep it.

The skip for a device that is gone moves into ForEach. Now it is an `if (!tty) continue;` in one loop and an `if (!device) continue;` in the other. Suppose a scan finds three ttys and the second is unplugged before it is opened. Today List describes the first and the third. ForEach likewise makes two visits and simply does not call the visitor for the second. The order of the entries is still the order of the udev list.

For the tty part, two free functions are enough. OpenTty wraps the open with its flags, and IsEmptySlot does the TIOCGSERIAL query on an open descriptor. I considered a descriptor-owning class, but both users have a single close on a straight path, and such a class would bring more code than it saves. The ioctl has to stay separate from the open because ProbeSerialDevice runs isatty and flock between the two.

IsEmptySlot is true only when the ioctl succeeds and the type is PORT_UNKNOWN. For a ttyS slot with info.type equal to 0, unknown is true today and Is8250WithUart returns false; with the helper, emptySlot is true and the result is false as well. For a terminal whose driver rejects TIOCGSERIAL, the ioctl returns -1, so the port counts as real in both forms. In ProbeSerialDevice the `usable &&` guard stays in front, so the query still runs only on a tty whose lock was obtained.

There is a smaller repetition as well: Text around udev_device_get_sysattr_value is spelled out three times in Describe and twice in ListUsb. A short Attribute helper makes those lines read as what they fetch. It turns a missing attribute into an empty string, exactly as Text does now. That matters in Describe, where an empty description is what triggers the fallback to the udev database. Code that needs to tell a missing attribute from an empty one should keep calling libudev directly, so Attribute does not replace that call everywhere.

No declaration in the header has to change, since the new helpers are internal and the signatures of List, ListUsb and ProbeSerialDevice stay as they are. SubsystemScan expects a successful Run before Empty or ForEach, and both users return at once when Run fails. I keep this as a simple contract and do not add state to check it. The comment on List about a missing sysfs still applies and stays above the emptiness test.

As for tests, ProbeSerialDevice is the easiest part to pin down without hardware. A free pseudo-terminal should be usable, the same one locked with flock through another open descriptor should not, and a regular file should fail at isatty. The scans depend on the real system, so a test there can only be loose: where List succeeds, every port it appends has a non-empty devicePath. The distinction between an empty tty scan and an empty usb scan is worth checking by hand in an environment without sysfs.

@@ -31,18 +31,38 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// A sysfs attribute of device; empty when it has none of that name.
+std::string Attribute(udev_device* device, const char* name)
+{
+    return Text(udev_device_get_sysattr_value(device, name));
+}
+
+// Opens a tty the way the serial transport would: read/write, no controlling
+// terminal, not waiting for carrier. Negative when it cannot be opened.
+int OpenTty(const char* devnode)
+{
+    return ::open(devnode, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the open tty is a slot without a UART. A tty whose driver does not
+// answer TIOCGSERIAL counts as a real port.
+bool IsEmptySlot(int fd)
+{
+    serial_struct info {};
+    return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == kPortUnknown;
+}
+
 // The 8250 type through the tty itself, for kernels whose tty has no "type"
 // attribute. A port that cannot be opened is not offered, as other Linux
 // port lists do.
 bool Is8250WithUart(const char* devnode)
 {
-    const int fd = ::open(devnode, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenTty(devnode);
     if (fd < 0)
         return false;
-    serial_struct info {};
-    const bool unknown = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == kPortUnknown;
+    const bool emptySlot = IsEmptySlot(fd);
     ::close(fd);
-    return !unknown;
+    return !emptySlot;
 }
 
 // Whether a real device stands behind a tty: virtual terminals, ptmx and
@@ -69,6 +89,45 @@
     return true;
 }
 
+// One scan for the devices of a subsystem. Empty() and ForEach() are for use
+// after Run() has succeeded.
+class SubsystemScan {
+public:
+    // False when libudev cannot be used or the scan fails.
+    bool Run(const char* subsystem)
+    {
+        context_.reset(udev_new());
+        if (!context_)
+            return false;
+        enumeration_.reset(udev_enumerate_new(context_.get()));
+        return enumeration_ && udev_enumerate_add_match_subsystem(enumeration_.get(), subsystem) >= 0
+            && udev_enumerate_scan_devices(enumeration_.get()) >= 0;
+    }
+
+    bool Empty() const { return First() == nullptr; }
+
+    // Calls visit(udev_device*) for the devices found, in list order, without
+    // those gone since the scan. The pointer is good only during the call.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, First())
+        {
+            UdevPtr<udev_device> device(udev_device_new_from_syspath(context_.get(), udev_list_entry_get_name(entry)));
+            if (device)
+                visit(device.get());
+        }
+    }
+
+private:
+    udev_list_entry* First() const { return udev_enumerate_get_list_entry(enumeration_.get()); }
+
+    // Declared in this order so that the enumeration is released before its context.
+    UdevPtr<udev> context_;
+    UdevPtr<udev_enumerate> enumeration_;
+};
+
 SerialPortInfo Describe(udev_device* tty)
 {
     SerialPortInfo port;
@@ -80,9 +139,9 @@
         return port;
 
     if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
-        port.description = Text(udev_device_get_sysattr_value(usb, "product"));
-        port.vendorId = Text(udev_device_get_sysattr_value(usb, "idVendor"));
-        port.productId = Text(udev_device_get_sysattr_value(usb, "idProduct"));
+        port.description = Attribute(usb, "product");
+        port.vendorId = Attribute(usb, "idVendor");
+        port.productId = Attribute(usb, "idProduct");
     }
     // The udev database (present while udevd runs) fills what sysfs lacks.
     if (port.description.empty())
@@ -98,33 +157,24 @@
 // ids, and from the usb_interface entries which of them a driver serves.
 bool ListUsb(std::vector<UsbDeviceInfo>& devices)
 {
-    UdevPtr<udev> context(udev_new());
-    if (!context)
-        return false;
-    UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
-    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "usb") < 0
-        || udev_enumerate_scan_devices(enumeration.get()) < 0)
+    SubsystemScan scan;
+    if (!scan.Run("usb"))
         return false;
 
     std::vector<std::pair<std::string, UsbDeviceInfo>> found;  // syspath, device
     std::vector<std::string> served;  // syspaths of devices with a bound interface
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
-    {
-        UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!device)
-            continue;
-        const std::string type = Text(udev_device_get_devtype(device.get()));
+    scan.ForEach([&found, &served](udev_device* device) {
+        const std::string type = Text(udev_device_get_devtype(device));
         if (type == "usb_device") {
             UsbDeviceInfo info;
-            info.vendorId = Text(udev_device_get_sysattr_value(device.get(), "idVendor"));
-            info.productId = Text(udev_device_get_sysattr_value(device.get(), "idProduct"));
-            found.emplace_back(Text(udev_device_get_syspath(device.get())), std::move(info));
-        } else if (type == "usb_interface" && udev_device_get_driver(device.get()) != nullptr) {
-            if (udev_device* owner = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device"))
+            info.vendorId = Attribute(device, "idVendor");
+            info.productId = Attribute(device, "idProduct");
+            found.emplace_back(Text(udev_device_get_syspath(device)), std::move(info));
+        } else if (type == "usb_interface" && udev_device_get_driver(device) != nullptr) {
+            if (udev_device* owner = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device"))
                 served.push_back(Text(udev_device_get_syspath(owner)));
         }
-    }
+    });
     for (auto& [syspath, info] : found) {
         info.driverBound = std::find(served.begin(), served.end(), syspath) != served.end();
         devices.push_back(std::move(info));
@@ -136,31 +186,21 @@
 public:
     bool List(std::vector<SerialPortInfo>& ports) override
     {
-        UdevPtr<udev> context(udev_new());
-        if (!context)
-            return false;
-        UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
-        if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "tty") < 0
-            || udev_enumerate_scan_devices(enumeration.get()) < 0)
+        SubsystemScan scan;
+        if (!scan.Run("tty"))
             return false;
 
         // Every Linux system has virtual ttys (tty, console, ptmx); a scan
         // that finds no tty at all means sysfs is missing (a bare container),
         // and then probing the device names is the better answer.
-        udev_list_entry* first = udev_enumerate_get_list_entry(enumeration.get());
-        if (first == nullptr)
+        if (scan.Empty())
             return false;
 
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, first)
-        {
-            UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-            if (!tty)
-                continue;  // gone between the scan and now
-            SerialPortInfo port = Describe(tty.get());
+        scan.ForEach([&ports](udev_device* tty) {
+            SerialPortInfo port = Describe(tty);
             if (!port.devicePath.empty())
                 ports.push_back(std::move(port));
-        }
+        });
         return true;
     }
 
@@ -248,15 +288,14 @@
 
 bool ProbeSerialDevice(const std::string& devicePath)
 {
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenTty(devicePath.c_str());
     if (fd < 0)
         return false;  // missing, no permission, or held exclusively (EBUSY)
     bool usable = ::isatty(fd) == 1;
     // A port that another program holds with flock is taken, not offered.
     if (usable && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         usable = false;
-    serial_struct info {};
-    if (usable && ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == kPortUnknown)
+    if (usable && IsEmptySlot(fd))
         usable = false;
     ::close(fd);
     return usable;
